The transport load test is meant to put every server connection on the client at once, but a server starts its job as soon as it has connected, so early ones may finish before late ones arrive. Make all servers finish connecting before any job starts, so the load is reliably concurrent.

Each thread in `servers` calls `SendJob`, which connects and then goes straight on with its job. Nothing ties one thread to another, so how many connections overlap depends on the scheduler. On a busy machine a late thread may connect when an early one is already done. The heap peak is then measured under a lighter load than intended, and the test still passes.

I want a rendezvous between connecting and sending. The test owns an atomic count that starts at `kConnections`. Each server decrements it once its connection attempt is over and waits until it reaches 0. Starting the threads closer together would only make overlap likelier, and a condition variable would need a mutex and more code for a wait this short. The file already uses atomics for `done` and `succeeded`, so a third one fits, polled with a one-millisecond sleep. I place the wait right after `Connect` and not after the client's first answer. This way the test demands that all connections exist together, without assuming how quickly the listener takes them from its backlog.

The case that needs care is a failed connection. Today `SendJob` returns false at once when `SetBlocking` or `Connect` fails. If it still did so before decrementing, the count would stay above 0 and the other threads would wait forever, which would also hang the join. So I keep the outcome in a local variable, decrement in either case, and return false only after the wait. `Connect` on a blocking socket waits at most the 20000 ms given to `SetBlocking`, so the rendezvous ends even then.

Take three servers, where the third thread is scheduled late. Under the present lines the first two can send their jobs and close before the third connects, so at most two connections overlap. With the count starting at 3, the first two bring it down to 1 and wait. The third brings it to 0, and all three start sending with every connection open. If the third fails to connect, the count still reaches 0, the first two send their jobs, and only the third returns false and leaves `succeeded` one short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -96,10 +97,16 @@
 #endif
 }
 
-// One print server connection in lockstep: command 13, job header, the packets.
-bool SendJob(DWORD port, int index) {
+// One print server connection in lockstep: command 13, job header, the packets. `connecting`
+// counts the servers that have not connected yet; the job starts once it is down to 0, so that
+// all connections are open together.
+bool SendJob(DWORD port, int index, std::atomic<int>& connecting) {
   platform::AsyncSocket socket;
-  if (!socket.SetBlocking(20000) || !socket.Connect("127.0.0.1", port)) return false;
+  const bool connected = socket.SetBlocking(20000) && socket.Connect("127.0.0.1", port);
+  // A server that could not connect is counted off as well: the others would wait for it forever.
+  --connecting;
+  while (connecting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!connected) return false;
   auto send = [&](const Bytes& b) { return socket.Send(b.data(), static_cast<int>(b.size())) == static_cast<int>(b.size()); };
   auto ack = [&](int expected) {
     char c = -1;
@@ -137,11 +144,11 @@
 
     const size_t heapBefore = LiveHeapBytes();
     size_t heapPeak = heapBefore;
-    std::atomic<int> done{0}, succeeded{0};
+    std::atomic<int> connecting{kConnections}, done{0}, succeeded{0};
     std::vector<std::thread> servers;
     for (int i = 0; i < kConnections; ++i)
       servers.emplace_back([&, i] {
-        if (SendJob(host.port, i)) ++succeeded;
+        if (SendJob(host.port, i, connecting)) ++succeeded;
         ++done;
       });
     EXPECT_TRUE(looptest::PumpUntil([&] {
